The particle tests say little about the random spread of a burst. The replay test turns on speed randomness, but it compares only velocities between two identical bursts, so it would still pass if the spread were far too wide or missing.

Please cover the spread settings: lifetime randomness, speed randomness, the emission cone on a turned object, and the start sphere. Each should be shown to scatter particles and to stay inside its documented limits. The seeded replay should also cover start positions and lifetimes, because effects rely on a seeded run repeating exactly.

The replay test sets speedRandomness to 0.5, seeds Random with 7, emits 20 particles, seeds again and compares the two bursts. Its loop looks at velocity alone. That proves that the same seed gives the same velocities, but it says nothing about whether those velocities are right. Two bursts that are wrong in the same way still match each other, so a comparison of this kind cannot see a spread that is too wide, too narrow or absent.

The ParticleSystem header gives these settings firm meanings. lifetimeRandomness and speedRandomness are fractions of the base value, each way. shapeRadius is a sphere that particles start inside. coneAngle is measured in degrees around the object's +Z, and 180 means every direction. These are promises about ranges, so the tests should check ranges, in absolute numbers that a reader can work out from the settings.

Speed shows the gap well. With startSpeed 4 and speedRandomness 0.5, the documented range is 2 to 6. Suppose Emit ignored the randomness and launched everything at 4. The present replay loop would compare equal velocities and pass. A check that the slowest particle is below 3 and the fastest above 5 fails at once, because both extremes sit at about 4. The opposite mistake, a speed of 8, is caught by the upper bound of 6.

For that reason I want two kinds of check on each setting: the outer limit that must not be crossed, and evidence that the setting does something. A limit alone is satisfied by a burst with no scatter at all, and evidence of scatter alone is satisfied by a burst that goes anywhere. The evidence thresholds stay well inside the documented range, so they ask for a clear spread without depending on the exact draw of any one particle.

Lifetimes are best tested through their effect, which is when particles disappear. A base of 0.4 s with a randomness of 0.25 gives lifetimes from 0.3 s to 0.5 s. After 0.29 s, all 200 particles must still be alive. At 0.40 s some must be gone and some must remain, and at 0.51 s none may be left. If the randomness were ignored, the whole burst would vanish in one step, so the middle check, which needs a count strictly between 0 and 200, would fail.

Direction, speed and start position can share one burst, since all of them can be read from Particles() straight after Emit. I do not advance time there, so gravity has no chance to change the velocities and the positions are still the starting ones. Sharing the burst also shows that the settings hold together, which is how a real effect uses them, and it avoids three nearly identical setups.

The cone needs a turned object. If the object kept its default rotation, its +Z and the world's +Z would be the same, and a cone built around the wrong axis would go unnoticed. I turn it 90 degrees about Y and take the axis from Forward(). A coneAngle of 60 is convenient because its cosine is 0.5: the dot product of each unit direction with the forward axis must be at least 0.5. The lowest dot product must also be below 0.9, which proves that the burst really opens out.

For the sphere, I measure the distance from each particle to the object's Position(). With shapeRadius 2 no distance may exceed 2, and the farthest particle must lie more than 1 away. Make() puts the object at a height of 5, so the measurement also depends on the sphere being centred on the object. Particles scattered around the world origin would be too far from that point.

All three measurements need the smallest or largest value over the living particles. A small helper in the fixture that takes a measuring function keeps each check to one line and gives a single failure with the offending extreme, instead of up to 200 failures from a loop of expectations. It starts from the far ends of the float range, so if the burst were empty, the checks on scatter would fail and the helper would not read a missing element.

Both new bursts are drawn after Random::Seed(7), so each run checks the same particles and a failure can be reproduced. I use 200 particles, well under the default maxParticles of 1000, because 20 would make the scatter thresholds more sensitive to the draw. The bounds carry a tolerance of 1e-3, since normalising a vector and taking a length both round, and a draw may reach either end of its range. The lifetime steps stay 0.01 s clear of the limits for the same reason.

The replay test should keep its velocity comparison and gain the other two drawn properties. Turning on lifetimeRandomness and shapeRadius makes lifetime and position vary between particles, and the loop can then compare them exactly. Exact equality is right here: the same seed and the same settings should lead to the same arithmetic. The seeding and the size check before the loop stay as they are.

What I still rely on is that Emit follows the header's wording, in particular that coneAngle is the angle from the axis and not the full opening. The remark that 180 covers every direction supports this. The draws are probably uniform over each range, but the thresholds do not need that precisely; they need only a reasonable share of particles away from the centre. The file's opening comment should mention the scatter as well, and should stop implying that every test advances time.

@@ -1,8 +1,15 @@
 /*
  * Runs a particle system through bursts, hand-fed time steps and engine frames, checking how many
- * particles live and how they move, shrink and fade. Tests set the settings first, then emit, then
- * advance time, either by calling Simulate directly or by running frames with the system playing.
+ * particles live, how widely a burst scatters, and how they move, shrink and fade. Tests set the
+ * settings first, then emit, then, where the check needs it, advance time, either by calling
+ * Simulate directly or by running frames with the system playing.
  */
+#include <algorithm>
+#include <limits>
+#include <utility>
+
+#include <glm/geometric.hpp>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
@@ -22,6 +29,17 @@
     go.GetTransform().SetPosition({0, 5, 0});
     return go.AddComponent<ParticleSystem>();
   }
+  // The smallest and largest value of `measure` over the living particles.
+  template <class F>
+  static std::pair<float, float> Extent(const ParticleSystem& ps, F measure) {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    for (const Particle& p : ps.Particles()) {
+      low = std::min(low, measure(p));
+      high = std::max(high, measure(p));
+    }
+    return {low, high};
+  }
 };
 
 TEST_F(ParticleTest, BurstsRespectTheCapAndExpireWithTheirLifetime) {
@@ -36,6 +54,22 @@
   EXPECT_EQ(ps.AliveCount(), 50);
   // 0.49 + 0.02 = 0.51 s passes the 0.5 s lifetime, so the whole burst expires in this step.
   ps.Simulate(0.02f);
+  EXPECT_EQ(ps.AliveCount(), 0);
+}
+
+TEST_F(ParticleTest, LifetimeRandomnessStaggersTheExpiry) {
+  ParticleSystem& ps = Make();
+  ps.settings.lifetime = 0.4f;
+  ps.settings.lifetimeRandomness = 0.25f;  // lifetimes from 0.3 s to 0.5 s
+  Random::Seed(7);
+  ps.Emit(200);
+  ps.Simulate(0.29f);
+  EXPECT_EQ(ps.AliveCount(), 200);
+  // 0.40 s is the middle of the range: some have expired, some have not.
+  ps.Simulate(0.11f);
+  EXPECT_GT(ps.AliveCount(), 0);
+  EXPECT_LT(ps.AliveCount(), 200);
+  ps.Simulate(0.11f);
   EXPECT_EQ(ps.AliveCount(), 0);
 }
 
@@ -56,6 +90,32 @@
   ps.Emit(1);
   ps.Simulate(0.5f);
   EXPECT_NEAR(ps.Particles()[0].position.z, 1.0f, 1e-4f);
+}
+
+TEST_F(ParticleTest, ABurstScattersWithinItsConeSpeedAndRadius) {
+  ParticleSystem& ps = Make();
+  // Turned away from the world's +Z, so a cone that ignored the object's rotation would fail.
+  ps.GetTransform().SetEulerAngles({0, 90, 0});
+  const glm::vec3 forward = ps.GetTransform().Forward();
+  const glm::vec3 centre = ps.GetTransform().Position();
+  ps.settings.startSpeed = 4.0f;
+  ps.settings.speedRandomness = 0.5f;  // speeds from 2 to 6
+  ps.settings.coneAngle = 60.0f;       // the cosine to the axis is at least 0.5
+  ps.settings.shapeRadius = 2.0f;
+  Random::Seed(7);
+  ps.Emit(200);
+  const auto speed = Extent(ps, [](const Particle& p) { return glm::length(p.velocity); });
+  EXPECT_GE(speed.first, 2.0f - 1e-3f);
+  EXPECT_LT(speed.first, 3.0f);
+  EXPECT_GT(speed.second, 5.0f);
+  EXPECT_LE(speed.second, 6.0f + 1e-3f);
+  const auto cosine =
+      Extent(ps, [&](const Particle& p) { return glm::dot(glm::normalize(p.velocity), forward); });
+  EXPECT_GE(cosine.first, 0.5f - 1e-3f);
+  EXPECT_LT(cosine.first, 0.9f);
+  const auto offset = Extent(ps, [&](const Particle& p) { return glm::distance(p.position, centre); });
+  EXPECT_GT(offset.second, 1.0f);
+  EXPECT_LE(offset.second, 2.0f + 1e-3f);
 }
 
 TEST_F(ParticleTest, SizeAndColourFollowTheLife) {
@@ -83,6 +143,8 @@
 TEST_F(ParticleTest, ASeededBurstReplaysExactly) {
   ParticleSystem& ps = Make();
   ps.settings.speedRandomness = 0.5f;
+  ps.settings.lifetimeRandomness = 0.25f;
+  ps.settings.shapeRadius = 2.0f;
   Random::Seed(7);
   ps.Emit(20);
   const auto first = ps.Particles();
@@ -92,7 +154,11 @@
   Random::Seed(7);
   ps.Emit(20);
   ASSERT_EQ(ps.Particles().size(), first.size());
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(ps.Particles()[i].velocity, first[i].velocity);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(ps.Particles()[i].velocity, first[i].velocity);
+    EXPECT_EQ(ps.Particles()[i].position, first[i].position);
+    EXPECT_EQ(ps.Particles()[i].lifetime, first[i].lifetime);
+  }
 }
 
 TEST_F(ParticleTest, EmissionRateEmitsWhilePlayingThroughFrames) {
